The movie playback benchmark plays a 30 fps clip once and reports only the share of draws whose frame was not decoded yet. A picture that freezes for several draws in a row therefore scores the same as a few scattered late frames, and the return of a looping movie to its first frame is never measured. We want the playback figures to show the longest unbroken wait, and looping clips measured the same way, including one shorter than the decoded-frame stock. The existing benchmark must keep its name, its clip and its present figure.

The playback benchmark writes a clip of 300 frames at 30 fps, opens it, installs CountWaitAndConvert as the frame callback and calls SyncMovieFrame every 16 ms for ten seconds. The callback asks FindStockEntry whether the current frame is in the decoder's stock and increments the global waits when it is not. At the end, waits divided by draws becomes the "waits %" counter, and that percentage is the only thing the benchmark says about the playback.

A percentage hides how the waits are distributed, and the distribution is what a player notices. The loop makes 625 draws, because ten seconds hold that many steps of 16 ms. Six waits give 0.96 %, which is inside the 1 % goal. If those six waits are spread over the clip, nobody sees them. If they are consecutive, the picture stands still for about a tenth of a second, yet today's output is identical in both cases.

The second gap is looping. The benchmark passes play type 1 to PlayMovie, and the 300 frames last exactly as long as the ten seconds of drawing. The movie therefore has no reason to go back to frame 0. The decoder has a distinct job at that moment: AdvanceTheoraFrame wraps the wanted frame at the frame count, and the decode thread has to come up with the first frames of the file again. If a stall occurs there, this benchmark cannot catch it.

I keep the measuring loop and make it shared: PlayForTenSeconds takes the frame count and the play type, and both the existing benchmark and a looping one call it. The alternative is to give the existing benchmark arguments. Google Benchmark appends arguments to the reported name, so that would rename the existing entry and break any comparison with earlier results by name. A thin function for each case avoids this, and BM_PlayClipTenSecondsDrawingEvery16Ms keeps its 300 frames and its play type of 1.

The callback now needs more state than one integer: the waits, the length of the current run, the longest run, the previous frame and the number of wraps. A set of globals that each iteration must reset is easy to get wrong, and SetMovieFrameCallback already accepts a user data pointer, which the present code leaves null. I put the state in a PlayTally local to the iteration and pass its address. A fresh object starts with its counts at zero, so the explicit reset of waits goes away.

The lifetime of that object is safe. PlayTally is declared inside the iteration after the movie is opened, and DisposeMovie is called at the end of the same iteration, before the object goes out of scope. The callback runs from the movie calls on the main thread, because the movie handles are main-thread only. The decode thread never touches the tally, so it needs no atomics.

The run logic is small. A draw without its frame increments both the waits and the current run, and the longest run takes the maximum of itself and the current one. A draw that finds its frame sets the current run back to zero. The maximum is updated on every waiting draw and not when a run ends, so a run that is still going on at the last draw is counted as well.

Take six consecutive waits in the 625 draws. Under the present lines the output is "waits %" at 0.96 and nothing more. Under the new lines "waits %" is still 0.96, and "longest wait ms" is 6 times 16, which is 96. With six isolated waits the percentage is again 0.96, but the longest wait is 16. The two cases can now be told apart without any change to the figure that the goal is stated for.

I express the run in scheduled draw time and do not time it with a clock. The draws are planned at fixed steps from the start, so a run of n draws stands for n steps of 16 ms. If the machine oversleeps, the following draws catch up and the real duration differs a little. Counting draws keeps this figure consistent with "waits %", which counts draws too. The step becomes a named constant, because the loop and the counter must agree on it.

For looping I use the play type built from kMoviePlayOnce and kMovieLoops, which gives 3, the documented value for a looping movie. Two lengths are worth running. Thirty frames are one second at 30 fps, a plausible short loop. The other is kMovieStockSize minus two, so eight frames. That clip has fewer frames than the stock has entries, so the decoder probably has to cross the end of the file each time it tries to fill the stock.

A looping benchmark that does not actually loop would report excellent numbers and mean nothing, so I also report how often the frame number went backwards. For the one-second clip, frame 0 should come round again at seconds one to nine, which makes about 9 wraps. Eight frames last roughly 267 ms, so about 37 wraps fit in the ten seconds. Counts far below these would show that the movie did not open or did not loop.

The wrap check compares the current frame with the one seen at the previous draw and counts only a decrease. The previous frame starts at -1, so the first draw can never count. A draw every 16 ms is much shorter than even the eight-frame round, so a wrap is missed only if the process stalls for most of a round. The clip played once reports the same counter, and it should probably stay at 0 there.

I state no goal for the new figures. The comment at the top of the file lists targets for 640 x 480 movies, and I have no measurement from which to derive a limit for the longest wait or for loops. I extend that comment to say what the new counters mean and that they have no goal yet, so nobody reads the 1 % target as covering the looping clips. A limit can follow once there are numbers from the machines that matter.

The cost is run time: two looping cases of ten seconds each, with one iteration apiece as for the existing entry. No separate test is needed, since the file is itself the measurement. What should be checked when it runs is that the old entry keeps its name and its "waits %" meaning, and that the wrap counts come out near 9 and 37. The only new include is the standard algorithm header, for std::max.

@@ -4,9 +4,14 @@
 // a movie is refused within 100 ms; a clip followed by a gigabyte of junk opens within a second;
 // an index-first movie whose raw pictures turn black early opens reading its first second of
 // pictures and a look at its last, not the black between.
+//
+// The played clip also tells its longest unbroken run of waits ("longest wait ms"), and looping
+// clips are played the same way, counting their returns to the first frame ("wraps"). These
+// figures have no goal yet.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -105,37 +110,84 @@
 }
 BENCHMARK(BM_ConvertTheoraFrame640x480)->Unit(benchmark::kMillisecond);
 
-int waits = 0;
-
-// The frame callback of the played clip: counts the draws whose frame was not decoded yet.
-int CountWaitAndConvert(layer::MovieRecord* movie, void*) {
+// The time from one draw of a played clip to the next.
+constexpr int kDrawMilliseconds = 16;
+
+// How the draws of a played clip found its frame; the frame callback keeps it.
+struct PlayTally {
+    // The draws whose frame was not decoded yet.
+    int waits = 0;
+    // Such draws in a row: up to the last draw, and the most there were.
+    int run = 0;
+    int longest_run = 0;
+    // The frame of the last draw (-1 before the first), and how often the next one was earlier.
+    int last_frame = -1;
+    int wraps = 0;
+};
+
+// The frame callback of a played clip: enters the draw in the PlayTally given as user data and
+// converts the frame.
+int TallyAndConvert(layer::MovieRecord* movie, void* user_data) {
+    PlayTally* tally = static_cast<PlayTally*>(user_data);
     layer::TheoraDecoder* decoder = movie->Theora;
-    if (layer::FindStockEntry(decoder, layer::GetTheoraFrameNumber(decoder)) < 0) {
-        ++waits;
-    }
+    const int frame = layer::GetTheoraFrameNumber(decoder);
+    if (layer::FindStockEntry(decoder, frame) < 0) {
+        ++tally->waits;
+        ++tally->run;
+        tally->longest_run = std::max(tally->longest_run, tally->run);
+    } else {
+        tally->run = 0;
+    }
+    if (frame < tally->last_frame) {
+        ++tally->wraps;
+    }
+    tally->last_frame = frame;
     return layer::ConvertTheoraFrame(decoder, 1, 0);
 }
 
-void BM_PlayClipTenSecondsDrawingEvery16Ms(benchmark::State& state) {
-    const TemporaryMovieFile clip(Clip(300, 30), ".ogv");
+// Plays a 30 fps clip of `frame_count` frames for ten seconds, drawing at every interval, and
+// reports how the draws found their frames.
+void PlayForTenSeconds(benchmark::State& state, int frame_count, int play_type) {
+    const TemporaryMovieFile clip(Clip(frame_count, 30), ".ogv");
     for (auto _ : state) {
         const int movie = layer::OpenMovie(clip.GamePath().c_str(), nullptr, nullptr, 0);
-        layer::SetMovieFrameCallback(movie, CountWaitAndConvert, nullptr);
-        waits = 0;
+        PlayTally tally;
+        layer::SetMovieFrameCallback(movie, TallyAndConvert, &tally);
         int draws = 0;
-        layer::PlayMovie(movie, 1);
+        layer::PlayMovie(movie, play_type);
         const auto start = std::chrono::steady_clock::now();
         for (auto next = start; next - start < std::chrono::seconds(10);
-             next += std::chrono::milliseconds(16)) {
+             next += std::chrono::milliseconds(kDrawMilliseconds)) {
             std::this_thread::sleep_until(next);
             layer::SyncMovieFrame(movie, 0);
             ++draws;
         }
-        state.counters["waits %"] = 100.0 * waits / draws;
+        state.counters["waits %"] = 100.0 * tally.waits / draws;
+        state.counters["longest wait ms"] = tally.longest_run * kDrawMilliseconds;
+        state.counters["wraps"] = tally.wraps;
         layer::DisposeMovie(movie);
     }
 }
+
+// A clip as long as the ten seconds, played once.
+void BM_PlayClipTenSecondsDrawingEvery16Ms(benchmark::State& state) {
+    PlayForTenSeconds(state, 300, layer::kMoviePlayOnce);
+}
 BENCHMARK(BM_PlayClipTenSecondsDrawingEvery16Ms)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// A looping clip of the frames given: one second of them, and fewer than a movie's stock holds,
+// so that the frames ahead of the one shown always reach past the clip's end.
+void BM_LoopClipTenSecondsDrawingEvery16Ms(benchmark::State& state) {
+    PlayForTenSeconds(state, static_cast<int>(state.range(0)),
+                      layer::kMoviePlayOnce | layer::kMovieLoops);
+}
+BENCHMARK(BM_LoopClipTenSecondsDrawingEvery16Ms)
+    ->ArgName("frames")
+    ->Arg(30)
+    ->Arg(layer::kMovieStockSize - 2)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
